When a recovery copy cannot be written, the only trace is an error number, and it names neither the step that failed nor the path. One number can cover several causes, and the reason the parent folders could not be made is dropped. A copy that cannot be removed leaves no trace at all.

Please have these failures described on standard error, with the path and the cause, so that a failing setup can be diagnosed. A failure that recurs after every command must not flood the output, and the return of working copies should be noted too. Returned errors stay as they are.

The recovery code reports trouble through a single integer. `MakePrivateFolder` fills its `error` parameter, `WriteCopy` returns a number, and `AfterCommand` passes that number on unless it repeats the previous one. This is enough for the interface to say that something is wrong. It is not enough to find out what, because the step and the path are lost on the way.

The number can also be ambiguous. `MakePrivateFolder` sets `ENOTDIR` both when the path is not a folder and when it is a folder owned by another user, so in the second case the system text "Not a directory" is wrong. `WriteCopy` returns `EEXIST` whenever something other than a regular file has the copy's name. It also returns `EIO` when the atomic write fails without an error number, so a real input/output error and an unexplained refusal look the same.

The parent folders are the worst case. `create_directories` puts its result in `ec`, and nothing reads `ec` afterwards. Take the folder `/home/a/data/copies`, where `data` does not exist and `/home/a` is not writable. `create_directories` fails with `EACCES`, then `mkdir` fails with `ENOENT` because the parent is missing, and the caller gets 2, "No such file or directory". The useful fact, a permission problem one level up, is gone.

With the new lines the caller still gets 2 for that input, but standard error gets "recovery: cannot make the folders down to /home/a/data: Permission denied (errno 13)". I use the parent's error only when `mkdir` itself reports `ENOENT`. In other cases the parent may be perfectly usable, and a stale `ec`, for example from a relative folder with an empty parent path, would blame the wrong place. The system text comes from the category's `message`, and I print the number beside it because the wording can vary between systems.

A second example is a regular file at `/tmp/x` where the folder should be. Today that gives 20, `ENOTDIR` on Linux, and no path. Afterwards it gives the same 20 and the line "recovery: cannot use the folder /tmp/x: it is a regular file". If the path is a folder with a different owner, the line gives that owner's user id instead. The two causes behind `ENOTDIR` can then be told apart without changing what callers receive.

I considered returning a richer error instead, such as a struct with step and path. That would change the signatures of `MakePrivateFolder` and `WriteCopy`, which the header declares, and the main window and the tests rely on the present form of `AfterCommand`. The information is meant for whoever diagnoses a setup rather than for program logic, so text on standard error suits it better. I see no logging facility in the declarations this code uses, so plain `std::fputs` to `stderr` is the smallest dependable choice.

Volume is the main risk. `AfterCommand` runs after commands, so a broken folder fails again and again while the user plays. It already returns `std::nullopt` for a repeated error, but the details are known further down, partly in a free function that cannot see `m_lastError`. I therefore let the function that writes the line remember the last line and skip an identical one. This is better than comparing numbers: if the cause changes while the number stays the same, the new line differs and is written.

That choice puts two constraints on the messages. A failed write must produce exactly one line, because two different lines alternating would defeat the comparison. This is why the parent folder case uses either the parent line or the folder line, never both. The text must also be stable from one command to the next, so I leave out the size of the copy, tempting as it is for a full disk, since it can change with each change of the game.

Success after a failure needs a line as well. When `m_lastError` holds a value and the write succeeds, `AfterCommand` now says that the copy is written again, where, and which error came before. This tells a reader of the output when the trouble ended. It also replaces the remembered line, so if the same failure returns later it is described again instead of being taken for a repeat. Ordinary successful writes print nothing.

`RemoveFile` ignores the result of `unlink` at present. If removal fails, a stale copy stays in the folder and probably turns up in the recovery question at a later start, with no hint why. The new code describes such a failure, but stays quiet for `ENOENT`, because a file that is already gone is the result wanted. `RemoveFile` still returns nothing, so its callers carry on exactly as they do now.

The order of statements around `errno` matters. Formatting a message and writing to a stream can both overwrite `errno`, so each place stores it in a variable before it calls the helper. In `WriteCopy` the result's own `error` goes to the message unmodified, and the replacement by `EIO` happens only in the return value. A write that fails without a number therefore reads "no reason given by the system", while a genuine `EIO` shows its system text.

The remembered line is a function-local static, because a member would need the header to change. I guard it with a mutex. The calls probably all come from the main thread, but `MakePrivateFolder` is a free function that anyone may call, and the lock is only taken when there is something to say. The cost on the normal path is one test of `m_lastError` after a successful write.

A test should capture standard error and use a folder path occupied by a regular file. Two calls of `AfterCommand` with changes in between should give the error first, then nothing, and exactly one line containing the path and "a regular file". After the obstacle is removed, the next call should return nothing and print the line that the copy is written again; blocking the folder once more should bring the first line back. A separate case should check that `Forget` prints nothing when the copy has already been deleted.

@@ -3,7 +3,9 @@
  * unmodified game loses its copy through Forget, and a modified one whose revision or copy name
  * differs from the last write is written by WriteCopy, which first makes the folder private and
  * refuses anything but a regular file under the name. m_current and m_revision record that write
- * for IsCurrent; Adopt clears the revision so the next change writes anew.
+ * for IsCurrent; Adopt clears the revision so the next change writes anew. A copy that cannot be
+ * written or removed is also told of on standard error, with the path and the cause, which the
+ * error number handed back leaves out.
  */
 #include "recovery/recovery_keeper.h"
 
@@ -12,6 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "recovery/recovery_copy.h"
@@ -22,10 +28,53 @@
 constexpr mode_t kOwnerOnly = S_IRWXU;
 constexpr unsigned kCopyMode = S_IRUSR | S_IWUSR;
 
-// Removes a file, never what a link points to, nor a folder.
+// Writes one line to standard error. A line equal to the last one is skipped, so a folder that
+// fails after every command is told of once, until there is something else to tell.
+void LogLine(const std::string& text) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (text == last) {
+        return;
+    }
+    last = text;
+    std::fputs(("recovery: " + text + "\n").c_str(), stderr);
+}
+
+// The system's text for an error number, with the number; 0 stands for a failure without one.
+std::string ReasonOf(int error) {
+    if (error == 0) {
+        return "no reason given by the system";
+    }
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells which step failed, on which path and why. The text must not vary between repeats of one
+// failure, or LogLine would write each of them.
+void LogFailure(std::string_view step, const std::filesystem::path& path, int error) {
+    LogLine("cannot " + std::string(step) + " " + path.string() + ": " + ReasonOf(error));
+}
+
+// What a path holds, for a message about finding the wrong thing there.
+const char* KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    return S_ISREG(mode) ? "a regular file" : "a special file";
+}
+
+// Removes a file, never what a link points to, nor a folder. One that is gone already is as
+// wanted; any other failure is told of.
 void RemoveFile(const std::filesystem::path& path) {
-    if (!path.empty()) {
-        ::unlink(path.c_str());
+    if (path.empty() || ::unlink(path.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        LogFailure("remove the copy", path, error);
     }
 }
 
@@ -37,22 +86,34 @@
     // An existing folder is accepted here; the lstat below checks what it is.
     if (::mkdir(folder.c_str(), kOwnerOnly) != 0 && errno != EEXIST) {
         error = errno;
+        // ENOENT says only that a folder above is missing; ec says why it could not be made.
+        if (error == ENOENT && ec) {
+            LogFailure("make the folders down to", folder.parent_path(), ec.value());
+        } else {
+            LogFailure("make the folder", folder, error);
+        }
         return false;
     }
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) {
         error = errno;
+        LogFailure("examine the folder", folder, error);
         return false;
     }
     // A link or another user's folder could send the copies where others read them.
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
         error = ENOTDIR;
+        LogLine("cannot use the folder " + folder.string() + ": " +
+                (S_ISDIR(status.st_mode)
+                     ? "it belongs to user " + std::to_string(status.st_uid)
+                     : std::string("it is ") + KindOf(status.st_mode)));
         return false;
     }
     // Any mode other than exactly owner read, write and search, set-id or sticky bits included, is
     // reset to it.
     if ((status.st_mode & 07777) != kOwnerOnly && ::chmod(folder.c_str(), kOwnerOnly) != 0) {
         error = errno;
+        LogFailure("set the permissions of", folder, error);
         return false;
     }
     return true;
@@ -67,11 +128,18 @@
     // lstat does not follow links, so a link at the name counts as not a regular file; no file at
     // all goes on to the write.
     if (::lstat(copy.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        LogLine("cannot write the copy " + copy.string() + ": " + KindOf(existing.st_mode) +
+                " has its name");
         return EEXIST;  // something planted under the copy's name is left alone
     }
     const auto written =
         WriteFileAtomically(copy, RecoveryBytes(document), std::nullopt, kCopyMode);
-    return written ? 0 : (written.error != 0 ? written.error : EIO);
+    if (written) {
+        return 0;
+    }
+    // The message gets the error as it came, so a real EIO differs from the one put in below.
+    LogFailure("write the copy", copy, written.error);
+    return written.error != 0 ? written.error : EIO;
 }
 
 std::string NewSessionKey() {
@@ -97,7 +165,12 @@
         m_lastError = error;
         return said ? std::nullopt : std::optional<int>(error);
     }
-    m_lastError.reset();
+    if (m_lastError) {
+        // Being another line, this also lets the same failure be told of anew if it returns.
+        LogLine("the copy is written again, to " + copy.string() + ", after the error: " +
+                ReasonOf(*m_lastError));
+        m_lastError.reset();
+    }
     // The old copy goes only after the new one is written, so some copy holds the changes
     // throughout.
     if (copy != m_current) {
